A masked image list frame is drawn in one form throughout, and that costs more than it should. Enough ragged rows put the whole frame through the per-pixel select, including its empty rows and transparent margins, while a few ragged rows in a quiet frame are still copied run by run. A frame drawn by runs also goes through its whole run list even when the clip shows a single row. Masked drawing should do work in proportion to the visible rows, with each row drawn in the way that suits it. The pixels drawn must stay exactly the same.

Add works out the opaque pixels of a frame as runs and then makes one decision for the whole frame. If there are more than height_ * 3 runs, it fills select, a mask with one word per pixel, and clears the runs. Draw then treats a filled select as the sign to blend, and otherwise copies the runs. The two forms are sound on their own, but the choice between them is made at the wrong level, because raggedness is a property of a row and not of a frame.

Take a 16 by 16 frame whose rows 8 to 14 have opaque pixels in columns 1, 3, 5 and so on up to 15, with everything else in the key colour. Each of those seven rows has 8 runs, which makes 56, and 56 is more than 48. The frame therefore gets a select, and an unclipped Draw blends all 256 pixels, although nine rows hold nothing to draw. With one ragged row fewer there are 48 runs, which is not more than 48, so the same kind of row is drawn as single-pixel copies instead.

The second weakness is in the run loop. It visits every element of f.runs and, unless the frame lies wholly inside the clip, tests sy against the clip for each one. A 42 by 42 frame with one run in each row has 42 runs, and if the clip shows only row 40, the loop visits all 42 and rejects 41 of them with continue. TCanvas::EachPiece repeats a drawing once for each rectangle of a clip with holes, so a frame partly covered by windowed controls pays for that walk several times.

I want the decision made for each row while drawing. For that the runs have to survive in every frame, because they tell me where a row begins and ends and how many pieces it has. Add therefore stops clearing them, and it builds select as soon as any single row has more than MaxCopiedRuns runs. I set that constant to 3, which carries the present average of three runs per row over to the individual row. Add and Draw compare against the same constant, so Draw never reads a select that Add did not fill.

The scan in Add pushes runs with y increasing, and with x increasing inside a row, so f.runs is already sorted by row. Draw can use std::lower_bound to find the first run at or below the top of the visible part, and it can stop at the first run past the bottom. No row index has to be stored, which matters because Frame is declared in the header and I want to leave that alone. <algorithm> is already included for the existing std calls.

Inside the visible range, Draw collects the runs that share a y and looks at how many there are. With up to three it copies each of them, clipped to the visible columns. With more it blends from the start of the first run to the end of the last, again clipped. In the 16 by 16 example only rows 8 to 14 are touched, each from column 1 to column 15, so 105 pixels are blended instead of 256. In the 42 by 42 example the binary search lands on the run of row 40, that run is copied, and the loop ends at row 41.

One alternative is to keep select frames as they are and store a single span per row in runs. That saves some memory, but Run::n is documented as a count of opaque pixels, and a span with holes in it would make that false. It would also keep the choice at frame level, so a quiet frame with two ragged rows would gain nothing. Keeping the true runs lets both forms coexist without a second meaning for the same field.

The price is memory for ragged frames, which now hold runs and select together. A Run is three ints, so probably 12 bytes, and a row of width 16 can have at most 8 of them. That is 96 bytes beside the 64 bytes of select for the same row. I accept this because the cost is bounded by the frame size and paid once per frame, when it is added.

I also drop the whole shortcut, which skips clip tests for a frame lying entirely inside the clip. Once the rows are bounded by the search and the loop condition, what remains per run is one std::max and one std::min on the columns. A second path for that saving is not worth keeping, although it does mean a fully visible frame with few runs does slightly more arithmetic per run than today. That is the case to watch in a benchmark.

The clipped rectangle v is now computed once, ahead of the masked_ test, and used by both branches. An empty v returns immediately. For the opaque copy this changes no pixel, since an empty rectangle has no rows or no columns to copy. For the masked path it means the later code always has a real range of rows and columns. I move that range into frame coordinates with v.Offset(-dx, -dy), so run positions compare with it directly and dx is added only when indexing the target row.

Some edge cases need care. A frame entirely in its key colour has no runs, so the search returns end() and nothing is drawn. A clip that falls in a margin of a ragged row gives a at or beyond b, and the blend loop does not run. A frame partly off the left side has a negative dx, but i starts at part.Left or later, so dx + i never falls below the clip's left edge. Each stretch is bounded by the same columns as before, so target pixels outside the opaque ones keep their values.

A test should compare Draw with a plain per-pixel reference built from the frame's pixels and its bottom-left colour. It should use a frame that mixes empty rows, rows of exactly 3 runs and rows of 4, because that is where the form changes. It should repeat the comparison with the frame fully visible, cut on each side, reduced to one row, and with a clip that leaves only a margin. Drawing over a patterned background matters too, because a wrongly touched transparent pixel would not show on a uniform one.

@@ -6,11 +6,15 @@
 
 namespace ui {
 
+// A row of more runs than this is drawn through the per-pixel select, any other row by copying
+// its runs. Add and Draw both go by it.
+constexpr int MaxCopiedRuns = 3;
+
 // Stores bitmaps as frames of one shared size and draws them by index onto a canvas's target
 // surface, clipped. The size has to be set before frames are added, since setting it drops those
-// already held. Add fits a bitmap to that size and prepares either runs or a per-pixel mask, and
-// the index it returns is what Draw and GetBitmap take. Draw uses whichever form the frame has, or
-// copies the full rectangle when masked_ is off.
+// already held. Add fits a bitmap to that size and prepares its runs, with a per-pixel mask as well
+// when some row has many of them, and the index it returns is what Draw and GetBitmap take. Draw
+// chooses between the two for each row, or copies the full rectangle when masked_ is off.
 void TImageList::SetSize(int w, int h) {
     width_ = std::max(w, 0);
     height_ = std::max(h, 0);
@@ -28,30 +32,33 @@
     // columns of 16 rows, and columns 10 to 15 keep the fill colour.
     for (int y = 0; y < ch; ++y) std::copy_n(src.Row(y), cw, f.pixels.Row(y));
     f.opaque.assign(static_cast<std::size_t>(width_) * height_, 1);
+    bool busy = false;  // some row has more than MaxCopiedRuns runs
     if (width_ > 0 && height_ > 0) {
         // Transparent where the frame has the colour of its own bottom-left pixel.
         const std::uint32_t key = f.pixels.Row(height_ - 1)[0];
         for (int y = 0; y < height_; ++y) {
             const std::uint32_t* row = f.pixels.Row(y);
             std::uint8_t* op = &f.opaque[static_cast<std::size_t>(y) * width_];
-            int x = 0;
+            int x = 0, rowRuns = 0;
             // Each turn skips key pixels, then measures the stretch up to the next one. With K as
             // key, the row K K A B K C gives runs at 2 of length 2 and at 5 of length 1.
             while (x < width_) {
                 while (x < width_ && row[x] == key) op[x++] = 0;
                 const int start = x;
                 while (x < width_ && row[x] != key) ++x;
-                if (x > start) f.runs.push_back({y, start, x - start});
+                if (x > start) {
+                    f.runs.push_back({y, start, x - start});
+                    ++rowRuns;
+                }
             }
+            busy = busy || rowRuns > MaxCopiedRuns;
         }
     }
-    // Frames cut into many short runs draw faster through a per-pixel select.
-    if (f.runs.size() > static_cast<std::size_t>(height_) * 3) {
-        // At height 16 this starts at 49 runs. A filled select is also the sign Draw goes by, so
-        // the runs are no longer needed.
+    // Rows cut into many short runs draw faster through a per-pixel select. The runs stay, since
+    // Draw copies the other rows by them and takes the extent of every row from them.
+    if (busy) {
         f.select.resize(f.opaque.size());
         for (std::size_t i = 0; i < f.opaque.size(); ++i) f.select[i] = f.opaque[i] ? ~0u : 0u;
-        f.runs.clear();
     }
     frames_.push_back(std::move(f));
     return Count() - 1;
@@ -67,39 +74,35 @@
     // coordinates.
     const TRect clip = c.ClipRect().Offset(o.X, o.Y);
     const int dx = x + o.X, dy = y + o.Y;
+    const TRect v = Bounds(dx, dy, width_, height_).Intersect(clip);
+    if (v.Empty()) return;
     if (!masked_) {
-        const TRect v = Bounds(dx, dy, width_, height_).Intersect(clip);
         for (int sy = v.Top; sy < v.Bottom; ++sy)
             std::copy_n(f.pixels.Row(sy - dy) + (v.Left - dx), v.Width(), s->Row(sy) + v.Left);
         return;
     }
-    if (!f.select.empty()) {
-        const TRect v = Bounds(dx, dy, width_, height_).Intersect(clip);
-        for (int sy = v.Top; sy < v.Bottom; ++sy) {
-            // One offset serves both pixels and mask, which relies on the pixel rows lying back to
-            // back, width_ apart.
-            const std::size_t at = static_cast<std::size_t>(sy - dy) * width_ + (v.Left - dx);
-            const std::uint32_t* __restrict sp = f.pixels.Data() + at;
-            const std::uint32_t* __restrict m = f.select.data() + at;
-            std::uint32_t* __restrict dp = s->Row(sy) + v.Left;
-            for (int i = 0, n = v.Width(); i < n; ++i) dp[i] = (sp[i] & m[i]) | (dp[i] & ~m[i]);
+    // The visible part in the frame's own rows and columns.
+    const TRect part = v.Offset(-dx, -dy);
+    // Runs lie in row order, so a binary search passes over those above the visible part.
+    auto r = std::lower_bound(f.runs.begin(), f.runs.end(), part.Top,
+                              [](const Frame::Run& run, int row) { return run.y < row; });
+    while (r != f.runs.end() && r->y < part.Bottom) {
+        const auto first = r;
+        while (r != f.runs.end() && r->y == first->y) ++r;
+        const std::uint32_t* __restrict sp = f.pixels.Row(first->y);
+        std::uint32_t* __restrict dp = s->Row(dy + first->y);
+        if (r - first > MaxCopiedRuns) {
+            // Only from the row's first opaque pixel to its last. Runs at 2, 5, 8 and 11, each of
+            // length 1, give columns 2 to 11 when the whole row is visible.
+            const int a = std::max(first->x, part.Left), b = std::min(r[-1].x + r[-1].n, part.Right);
+            const std::uint32_t* __restrict m = f.select.data() + static_cast<std::size_t>(first->y) * width_;
+            for (int i = a; i < b; ++i) dp[dx + i] = (sp[i] & m[i]) | (dp[dx + i] & ~m[i]);
+            continue;
         }
-        return;
-    }
-    // A frame wholly inside the clip skips the tests made for each run.
-    const bool whole = clip.Left <= dx && clip.Top <= dy && dx + width_ <= clip.Right && dy + height_ <= clip.Bottom;
-    for (const Frame::Run& r : f.runs) {
-        const int sy = dy + r.y;
-        int a = dx + r.x, b = a + r.n;
-        if (!whole) {
-            if (sy < clip.Top || sy >= clip.Bottom) continue;
-            a = std::max(a, clip.Left);
-            b = std::min(b, clip.Right);
-            if (a >= b) continue;
+        for (auto run = first; run != r; ++run) {
+            const int a = std::max(run->x, part.Left), b = std::min(run->x + run->n, part.Right);
+            if (a < b) std::copy_n(sp + a, b - a, dp + (dx + a));
         }
-        // Subtracting dx turns the clipped start back into a frame column. With dx 10, a run at 2
-        // of length 5 covers 12 to 17; a clip starting at 14 copies 3 pixels from column 4.
-        std::copy_n(f.pixels.Row(r.y) + (a - dx), b - a, s->Row(sy) + a);
     }
 }
 
